Scripts that create a Shader by name can pass only a stage's text and whether it is the fragment stage. To compile one GLSL text in several variants (a different sample count, an effect switched on or off), a script has to splice #define lines into the text itself and keep them below any #version line. Let each stage record take an optional `defines` array, where each entry is the text that follows #define, such as "SAMPLES 8" or "BLOOM". Empty and non-text entries should be ignored. Records without `defines` must compile exactly the text they compile today.

The factory registered for Shader turns each script record into one `Shader::Source`. It reads exactly two keys, `src` and `fragment`, and ignores any other key in the record. The text under `src` goes to the compiler as the script supplied it, with null replaced by empty text. There is therefore no way to ask for a variant of a shader except by handing over a different text.

GLSL already has a mechanism for variants, the preprocessor, but using it from a script is awkward. The obvious approach is to put `#define SAMPLES 8` in front of the text, and that breaks as soon as the text starts with a `#version` line, because GLSL allows only comments and white space before that line. Every script that wants a variant would have to know this rule and search the text for the right place. The factory is the natural owner of that work, since it is where a script's record becomes a stage source.

I put the option in the record rather than in a second factory argument. The factory is registered with an arity of 1, and changing that number could affect callers that create the class by name with one argument. A key in the record is optional by nature, because `get` returns null for an absent key. It also lets the vertex and fragment stages have different defines. C++ code that builds `Source` values directly gains nothing here, but it already controls the string it passes, and extending `Source` would mean changing the header.

For the shape of `defines` I choose an array of texts, each being whatever follows `#define`. A map from name to value looks tidier, but numbers would then need formatting, and `toText` writes the float 2.0 as "2", which GLSL reads as an integer. With texts the script writes "GAIN 2.0" and gets exactly that, and function-like macros work as well. An array also gives the lines an obvious order.

Entries that are not usable texts are skipped, in line with how the factory already skips list entries that are not records. `Value::str()` returns an empty string for any kind other than a text, so a single emptiness check covers nulls, numbers and empty texts. This makes it convenient to write a null for a switch that is off. If `defines` is missing or is not an array, no lines are produced and `withDefines` returns `src` untouched, so existing records compile the same text as before.

Placement needs the most care. I walk the text line by line, skip leading spaces and tabs, and look for `#version`. A plain search for that word would also match a comment such as `// #version 330 is required`, whereas a check at the start of the line does not. If the line is found, the defines go directly after it. If it is not found, they open the text, which suits ES 2.0 style sources: the GL layer reads text without a `#version` line as ES 2.0 and probably adds its own header in front. One limit is a `#version` at the start of a line inside a block comment, which would still be taken for the real one. That is rare enough that I don't want a comment parser here.

Take `src` as "#version 330 core\nvoid main() {}\n" with `defines` holding "SAMPLES 8", null and "BLOOM". Today the array is ignored and the compiler receives that text alone. With the option it receives "#version 330 core\n#define SAMPLES 8\n#define BLOOM\nvoid main() {}\n". For "varying vec2 vUv;\n" with only "BLOOM", the result is "#define BLOOM\nvarying vec2 vUv;\n". If the `#version` line ends the text without a newline, one is added first so that the directive and the first define do not run together.

There are two consequences to accept. Line numbers in a compile log count the inserted lines, so I say so in the comment on `compile`. A `#line` directive could hide the shift, but its numbering differs by one between GLSL versions, so it could mislead instead. Also, a source that defines the same name itself with another value will fail to compile, so a default in the text belongs inside `#ifndef`.

A test needs a GL context, because the final text is only observable through the program. I would create a Shader by name whose fragment stage uses a uniform only under `#ifdef BLOOM`, then check that `uniform` returns -1 without the define and a valid location with it. The same check should run on a source with a `#version` line and on one without, with a null in the array to pin down the skipping.

@@ -2,6 +2,8 @@
  * Wraps a GL program made from a list of stage sources. The constructor compiles and attaches each
  * stage in turn and then links; failures are logged rather than thrown, so an object exists even
  * when its program is unusable. Location lookups and bind() rely on a successful link.
+ * Created by name, a stage may also carry preprocessor defines, so that one GLSL text serves
+ * several variants.
  */
 #include "engine/graphics/shaders/Shader.h"
 
@@ -38,7 +40,8 @@
     gl::deleteProgram(unsigned(program));
 }
 
-// Returns 0 on failure, which the constructor uses as its stop signal.
+// Returns 0 on failure, which the constructor uses as its stop signal. Line numbers in the logged
+// text count the #define lines that a record's `defines` put into `source`.
 int Shader::compile(const std::string& source, int type) {
     std::string log;
     int shader = int(gl::compileShader(source, unsigned(type), log));
@@ -58,18 +61,56 @@
     gl::useProgram(unsigned(program));
 }
 
+namespace {
+
+// The #define lines for a record's `defines`, in array order. Each entry is the text that follows
+// "#define": "SAMPLES 8", or a bare name to test with #ifdef. Without an array there are no lines.
+std::string defineLines(const core::Value& defines) {
+    std::string lines;
+    if (auto list = defines.as<core::Array>())
+        for (const core::Value& v : list->items)
+            // str() is empty for anything but a text, so a null may stand for a switch that is off.
+            if (!v.str().empty()) lines += "#define " + v.str() + "\n";
+    return lines;
+}
+
+// `src` with `lines` put in front of its code. GLSL allows only comments and white space before a
+// #version line, so the lines follow that line where there is one and open the text otherwise.
+std::string withDefines(const std::string& src, const std::string& lines) {
+    if (lines.empty()) return src;
+    size_t begin = 0;
+    while (begin < src.size()) {
+        const size_t first = src.find_first_not_of(" \t", begin);
+        if (first == std::string::npos) break;
+        const bool version = src.compare(first, 8, "#version") == 0;
+        const size_t end = src.find('\n', first);
+        if (end == std::string::npos) {
+            if (version) return src + "\n" + lines;
+            break;
+        }
+        if (version) return src.substr(0, end + 1) + lines + src.substr(end + 1);
+        begin = end + 1;
+    }
+    return lines + src;
+}
+
+}  // namespace
+
 VOSTRIK_REGISTER(Shader, "com.plindex.graphics.shaders.Shader", "") {
     c.factory([](std::span<const core::Value> a) -> core::Ref<core::Object> {
-         // An array of records {src, fragment}.
+         // An array of records {src, fragment, defines}; `defines` is an optional array of texts
+         // (see defineLines).
          std::vector<Shader::Source> sources;
          // Entries that are not records are skipped, and a null src becomes empty text. Without an
          // array the source list stays empty.
          if (!a.empty())
              if (auto list = a[0].as<core::Array>())
                  for (const core::Value& v : list->items)
-                     if (auto rec = v.as<core::StrMap>())
-                         sources.push_back({rec->get("src").isNull() ? "" : rec->get("src").toText(),
+                     if (auto rec = v.as<core::StrMap>()) {
+                         const std::string src = rec->get("src").isNull() ? "" : rec->get("src").toText();
+                         sources.push_back({withDefines(src, defineLines(rec->get("defines"))),
                                             rec->get("fragment").toBool()});
+                     }
          return std::make_shared<Shader>(sources);
      }, 1)
         .field("program", &Shader::program)
